The penetrate missile test counts the lit pixels left after a dead missile's path is erased and expects zero. An erase that blanked the whole playing field would pass as well, although it would wipe the trails of missiles still in flight. The test should also show that erasing one of two well-separated missiles leaves the other's trail exactly as it was, whichever of the two dies. It should also check that the retraced trail matches the points the missile really passed through, and cover a single-step flight and a nearly flat one.

The test flies one missile at a time over an 800 by 500 pixmap, draws it in white, erases it in black and then asks how many pixels are not black. Before each path the pixmap is filled with black, so the missile's own trail is the single thing on it. The final expectation is a count of zero.

That expectation covers one half of what an eraser has to do. It proves that no speck of the path survives, but says nothing about what else the eraser touches. A `missile_erase_trail` that filled the whole drawable with the erasing context would give a count of zero for every path and pass. So would one that drew its segments far too wide.

In the game this matters because several missiles are in the air together, each with its own trail on the same drawable. An eraser that is too generous takes pieces out of trails that belong to living missiles. The present test cannot notice this, since there is never a second trail to damage.

The cure is a second trail. I take pairs of paths that stay well apart and fly each missile of a pair alone to record its picture. Then I fly both on one pixmap, erase one, and expect the picture to equal the one recorded for the other. Each pair is played twice, so that either missile gets to be the dead one.

A count is too weak for this comparison. If the eraser damaged the survivor and left the same number of specks elsewhere, the totals would still agree. So `lit` returns the set of lit coordinates instead of a number. The existing checks still work on it through `empty()` and `size()`, and two pictures can be compared with a plain `EXPECT_EQ`. The comment above the lambda speaks of pixels being counted, so it has to say read instead. Its argument about request order stays valid.

The pairs have to keep apart for the comparison to be fair. Where two trails cross, erasing one rightly cuts a gap in the other, and the exact shape of that gap depends on how line ends and joins are rasterised. I do not want to pin that down. The first pair keeps to x from 100 to 150 and from 500 to 600, and the second to 700 and above against 310 and below. The third separates by height, with one path between y 0 and 100 and the other starting at y 200. A trail 4 pixels wide cannot bridge even the smallest of those gaps.

I also want evidence that both trails are present before one is erased, or the final comparison could succeed for the wrong reason. With both missiles flown, the number of lit pixels must equal the sum of the two recorded pictures. If the paths overlapped, the sum would be too large; if one missile drew nothing beside the other, it would be too large as well. The two missiles take turns step by step, so their segments are interleaved on the pixmap.

Take the pair from (100, 0) to (150, 500) and from (600, 0) to (500, 500), and suppose an eraser that blanks everything. Under the present check each path alone ends with zero lit pixels, and the test passes. With the new check the first missile is erased and `lit()` returns an empty set, while `alone[1]` holds the second missile's trail, so the comparison fails. A correct eraser leaves exactly `alone[1]`, and the check passes.

The second gap is in how the trail is retraced. `missile_trail` is declared to give the start point followed by the point reached after each step, and the eraser probably builds on it, though its body would have to be checked for that. The test never calls it. If the retraced points drifted slightly from the flown ones, a line 4 pixels wide could hide small differences on some paths, and the pixel check would only notice them by luck.

So the flight loop records `m.x` and `m.y` before the first step and after each call of `missile_fly`, and the result is compared with the retraced points. For the path from (400, 0) to (133, 500) with 334 steps, both lists must hold 335 points, the first being (400, 0). A missing last step or a doubled first point shows up as a difference in length, and a rounding difference as a mismatched coordinate. `XPoint` has no comparison operator, so I copy its coordinates into pairs of ints.

I considered computing the expected points from the start, the end and the step size instead. That would copy the program's arithmetic into the test, including the way it rounds, and tie the test to details that nobody has promised. Recording what the missile itself reports avoids that and still catches any disagreement between flight and retrace.

Two more paths fill out the list. The flight from (600, 0) with a single step is the shortest trail with a segment in it, just two points, and an off-by-one error in the retrace would leave it with no segment at all. The present list has nothing shorter than 77 steps. The path from (20, 400) to (780, 500) drops 100 pixels over 760 sideways, which is much flatter than the flattest present one at 500 over 794. Wide lines rasterise differently when they are nearly horizontal, so it is a useful extreme for the speck check. The comment on the paths describes both.

Building a missile from a path is now needed in three places, so it moves into a small lambda, `launch`, that sets the same fields as before. I thought about a helper class that owns the pixmap and its contexts, with a separate test for the pairs. It would move most of the existing setup for the sake of one more loop, so I keep the pairs in the same test, where the pixmap, both contexts and `lit` are ready to use. The price is a longer test, but each failure message names the path or the check concerned.

The existing expectations stay as strict as they are: something must be lit after the flight, and nothing after the erase. The rest of the test's contract, including its name, does not change. The new code uses `std::pair` and more vectors, so I include `<utility>` and `<vector>` directly. Reading the pixmap into a set costs more than counting, but a trail lights only a small part of the 400000 pixels, so the sets stay small.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "display_run.h"
 #include "penetrate_trail.h"
@@ -193,12 +195,15 @@
         int start_x, start_y, end_x, end_y, steps;
     };
     // The second path goes 773 pixels across and 500 down, so it is flatter than a diagonal; the
-    // third moves a single pixel sideways over the same 500; the sixth is exactly vertical. The
-    // last number is how many times missile_fly is called.
+    // third moves a single pixel sideways over the same 500; the sixth is exactly vertical; the
+    // eighth flies one step, for the shortest trail with a segment in it; the ninth is nearly
+    // flat, 100 pixels down over 760 across. The last number is how many times missile_fly is
+    // called.
     const Path paths[] = {{400, 0, 133, 500, 334},  {17, 0, 790, 500, 334},
                           {250, 0, 251, 500, 200},  {799, 0, 5, 500, 150},
                           {310, 87, 660, 500, 301}, {0, 0, 0, 500, 334},
-                          {123, 40, 600, 500, 77}};
+                          {123, 40, 600, 500, 77},  {600, 0, 200, 500, 1},
+                          {20, 400, 780, 500, 334}};
     const int width = 800, height = 500;
     // Unlike a window, a pixmap cannot be covered by another window, so what is read back is just
     // what was drawn. Both GCs are created from it and so match its depth.
@@ -208,34 +213,78 @@
     XSetForeground(dpy(), draw, WhitePixel(dpy(), 0));
     XSetForeground(dpy(), erase, BlackPixel(dpy(), 0));
     // XGetImage waits for the server's reply, and requests on one connection are carried out in
-    // order, so the drawing issued before it is done when the pixels are counted. No XSync is
+    // order, so the drawing issued before it is done when the pixels are read. No XSync is
     // needed.
     auto lit = [&] {
         XImage* image = XGetImage(dpy(), pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
-        size_t n = 0;
+        std::set<std::pair<int, int>> points;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                n += XGetPixel(image, x, y) != BlackPixel(dpy(), 0);
+                if (XGetPixel(image, x, y) != BlackPixel(dpy(), 0)) points.emplace(x, y);
         XDestroyImage(image);
-        return n;
+        return points;
     };
-    for (const Path& path : paths) {
-        // A new pixmap's contents are undefined, so it must be filled before the first path too;
-        // the later fills keep one path's leftover pixels out of the next count.
-        XFillRectangle(dpy(), pixmap, erase, 0, 0, width, height);
+    // A missile at the start of its path.
+    auto launch = [](const Path& path) {
         Missile m;
         m.alive = true;
         m.x = m.start_x = path.start_x;
         m.y = m.start_y = path.start_y;
         m.end_x = path.end_x;
         m.end_y = path.end_y;
-        for (int i = 0; i < path.steps; i++)
+        return m;
+    };
+    for (const Path& path : paths) {
+        // A new pixmap's contents are undefined, so it must be filled before the first path too;
+        // the later fills keep one path's leftover pixels out of the next count.
+        XFillRectangle(dpy(), pixmap, erase, 0, 0, width, height);
+        Missile m = launch(path);
+        std::vector<std::pair<int, int>> reached, retraced;
+        reached.emplace_back(m.x, m.y);
+        for (int i = 0; i < path.steps; i++) {
             missile_fly(dpy(), pixmap, draw, m);
+            reached.emplace_back(m.x, m.y);
+        }
+        // The retraced trail has to be the flight itself, point for point: a line 4 pixels wide
+        // could hide a small difference from the pixel checks below.
+        for (const XPoint& p : missile_trail(m))
+            retraced.emplace_back(p.x, p.y);
+        EXPECT_EQ(retraced, reached) << path.start_x << "," << path.start_y;
         // Without this check the erase would also pass if nothing had been drawn.
-        EXPECT_GT(lit(), 0u) << path.start_x << "," << path.start_y;
+        EXPECT_FALSE(lit().empty()) << path.start_x << "," << path.start_y;
         missile_erase_trail(dpy(), pixmap, erase, m);
-        EXPECT_EQ(lit(), 0u) << "specks left on the path from " << path.start_x << ","
-                             << path.start_y << " to " << path.end_x << "," << path.end_y;
+        EXPECT_EQ(lit().size(), 0u) << "specks left on the path from " << path.start_x << ","
+                                    << path.start_y << " to " << path.end_x << "," << path.end_y;
+    }
+    // Two missiles in the air on paths that keep well apart: whichever dies, erasing it must leave
+    // the other's trail exactly as it was. Blanking the whole field would pass the checks above.
+    const Path pairs[][2] = {{{100, 0, 150, 500, 334}, {600, 0, 500, 500, 200}},
+                             {{700, 0, 790, 500, 150}, {310, 87, 20, 500, 301}},
+                             {{20, 0, 780, 100, 334}, {20, 200, 780, 500, 334}}};
+    for (const auto& both : pairs) {
+        // Each trail on its own, for the pictures to compare with.
+        std::set<std::pair<int, int>> alone[2];
+        for (int k : {0, 1}) {
+            XFillRectangle(dpy(), pixmap, erase, 0, 0, width, height);
+            Missile m = launch(both[k]);
+            for (int i = 0; i < both[k].steps; i++)
+                missile_fly(dpy(), pixmap, draw, m);
+            alone[k] = lit();
+        }
+        for (int dead : {0, 1}) {
+            XFillRectangle(dpy(), pixmap, erase, 0, 0, width, height);
+            Missile m[2] = {launch(both[0]), launch(both[1])};
+            for (int i = 0; i < std::max(both[0].steps, both[1].steps); i++)
+                for (int k : {0, 1})
+                    if (i < both[k].steps) missile_fly(dpy(), pixmap, draw, m[k]);
+            // Both trails are there before one is erased, and they share no pixel.
+            EXPECT_EQ(lit().size(), alone[0].size() + alone[1].size());
+            missile_erase_trail(dpy(), pixmap, erase, m[dead]);
+            EXPECT_EQ(lit(), alone[1 - dead])
+                << "erasing the path from " << both[dead].start_x << "," << both[dead].start_y
+                << " changed the one from " << both[1 - dead].start_x << ","
+                << both[1 - dead].start_y;
+        }
     }
     XFreeGC(dpy(), draw);
     XFreeGC(dpy(), erase);
